A list row whose text is wider than the space it has is cut off hard at the right edge, often in the middle of a letter. Nothing tells the user that part of the name is missing, so two long names with the same beginning look identical and complete. Such a row should end in "..." within its space, while rows that fit keep looking as they do now.

The loop in `draw` hands `items_[i]` whole to `core::text::draw_clipped`, with a `Clip` whose right side is `right`. The clip works on pixels, so a long row simply stops there, in the middle of a letter if that is where the limit falls. No step compares the width of the text with the space between `tx` and `right`, so the drawing code has no way to mark a row as incomplete. The preset browser fills its lists with labels that probably come from user-chosen names, so long rows are to be expected.

I want to shorten the string just before it is drawn, in a small file-local helper. The items themselves should stay as they are, because callers pass full names and the width depends on the current scale and on whether a glyph moves `tx` to `rect_.x + 33.0f`. `Text::width` is the right measure: it is documented to equal what drawing the line advances. I pass it `transform.sx`, because `draw_clipped` takes its pixel scale from there. The marker is three ASCII full stops instead of the single ellipsis character, since I would first have to check that the embedded face contains that character.

The cut must fall between characters, so the helper walks the text with `next_utf8` and records the byte offset where each character starts. These offsets are the lengths of all the proper prefixes, starting with the empty one. `std::partition_point` then finds the last prefix that fits together with the dots, which avoids measuring every prefix of a very long row. Kerning against the first dot could make these widths slightly uneven, but the search only settles on a prefix it has measured as fitting, so at worst the row loses a character more than necessary.

Take 100 units of room, letters 6 units wide, dots 3 units wide and no kerning. A 20-letter row is 120 units wide; today it shows 16 whole letters and a slice of the 17th. With the helper it shows 15 letters and the dots, 99 units in total, because 16 letters and the dots would need 105. A 16-letter row is 96 units wide, so it comes back unchanged and is drawn exactly as before. If the room is only 8 units, even the dots do not fit; the helper then returns the full text and the clip cuts it as it does today. The clip has to stay anyway, because it also limits rows that are partly scrolled out at the top or bottom.

A test should draw a list with one overlong row and compare it with a list whose row already holds the expected shortened text; the pixels should match. It should also cover a row that just fits, a row with multi-byte characters near the cut, and a list with a glyph drawer, where the text has less room. The cost is one extra width measurement and one string copy per visible row, plus a few more measurements for rows that are too long. This should be acceptable because the glyph cache keeps the advances.

@@ -24,6 +24,33 @@
 namespace lattica {
 
 namespace in = core::input;
+
+namespace {
+
+// Marks a row whose text is cut short; plain full stops, so any face can draw it.
+constexpr const char* ELLIPSIS = "...";
+
+// The text to draw for `line` in `room` logical units at `scale` pixels per unit: the line itself
+// when it fits, otherwise as many of its leading characters as fit together with ELLIPSIS. When
+// not even ELLIPSIS fits, the line is returned whole and left to the caller's clip.
+std::string elided(const std::string& line, const text::Face& face, float scale, float room) {
+  text::Text& cache = text::editor_text();
+  if (cache.width(face, line, draw::TEXT_SIZE, scale) <= room) return line;
+  // The byte lengths of all proper prefixes made of whole characters, the empty one first.
+  std::vector<std::size_t> lengths;
+  for (std::size_t pos = 0; pos < line.size();) {
+    lengths.push_back(pos);
+    static_cast<void>(text::next_utf8(line, pos));
+  }
+  const auto fits = [&](std::size_t length) {
+    return cache.width(face, line.substr(0, length) + ELLIPSIS, draw::TEXT_SIZE, scale) <= room;
+  };
+  const auto end = std::partition_point(lengths.begin(), lengths.end(), fits);
+  if (end == lengths.begin()) return line;
+  return line.substr(0, *(end - 1)) + ELLIPSIS;
+}
+
+}  // namespace
 
 List::List(Rect rect, std::vector<std::string> items, Choose choose)
     : rect_(rect), items_(std::move(items)), choose_(std::move(choose)) {}
@@ -179,7 +206,10 @@
       tx = rect_.x + 33.0f;
     }
     const float baseline = t + (ROW + m.ascent + m.descent) / 2.0f;
-    core::text::draw_clipped(text::editor_text(), target, items_[i], face, draw::TEXT_SIZE, c, transform, tx,
+    // A row too wide for its column ends in dots; the clip still cuts rows at the inner top and
+    // bottom.
+    const std::string line = elided(items_[i], face, transform.sx, right - tx);
+    core::text::draw_clipped(text::editor_text(), target, line, face, draw::TEXT_SIZE, c, transform, tx,
                              baseline, core::text::Clip{rect_.x + 1.0f, top_limit, right, bottom_limit});
   }
   if (has_scrollbar()) {
